When an avoid hint has no entry in the hints asset, or its entry asks for zero arrows, the player sees only a hand, with nothing marking the way back to the gap. Such a hint should still show that way on screen. Hints with arrows should look as they do now.

For each avoid hint, the arrows are the only picture of the way to go, and they exist only when there is an entry whose arrowCount is above zero. Without an entry, the hint keeps the component's own xStart and xEnd and gets just the hand. An entry with arrowCount 0 ends the same way: its xStart and xEnd are copied, but no arrow is added to listOfArrow. The start and end of the way are known in both cases, yet nothing draws the stretch between them.

I want to fill that gap with a faint bar in the existing kTrack colour. Inventing default arrows would mean choosing a picture and a count that belong to the asset, whereas a plain coloured bar needs no file and so still works when the asset is missing. Drawing the bar for every hint would alter the normal look, so I limit it to a missing entry or an arrowCount of zero or less.

The bar has to be built after the data is applied, because it depends on the final xStart and xEnd, and before the hand, so that the hand is drawn on top. It sits at height -10, level with the fingertip. Since xEnd may be less than xStart, the length needs the absolute difference, plus 50 units beyond each end. Take an entry with xStart 150, xEnd -50 and arrowCount 0: today it gives a hand at 150 and nothing else. With the bar, there is also a strip centred on 50 and 300 units long, reaching from -100 to 200. The same entry with three arrows keeps its arrows and gets no bar.

The bar must not catch the pointer, because a tap has to pass through it to whatever lies beneath. The comment about a missing entry also needs to mention the bar. A test should pin down the bar's centre and length for a right-to-left way with zero arrows, its presence without an entry, and its absence when there are arrows.

@@ -295,8 +295,9 @@
         engine::RectTransform& hint =
             UiBuilder::Element(root, name, kCentre, kCentre, {0.0f, 180.0f}, {480.0f, 300.0f});
         auto& animation = hint.object().addComponent<Tutorial_02>();
-        // Without an entry the hint has no arrows and keeps the component's own xStart and xEnd,
-        // but the hand is still built, so the panel gets a usable object.
+        // Without an entry the hint has no arrows and keeps the component's own xStart and xEnd.
+        // The plain track and the hand are still built, so the panel gets a usable object that
+        // shows the way.
         if (data) {
             animation.xStart = data->xStart;
             animation.xEnd = data->xEnd;
@@ -313,7 +314,18 @@
                 animation.listOfArrow.emplace_back(&Decoration(arrow.object(), data->arrowImage));
             }
         }
-        // Comes after the data is applied, because the hand starts at the xStart set above.
+        // Without arrows a faint track, like the drag hint's, marks the way instead. It lies level
+        // with the fingertip and runs 50 units past both ends of the way. The length is taken
+        // without its sign, because the way may lead from right to left.
+        if (!data || data->arrowCount <= 0) {
+            const float middle = (animation.xStart + animation.xEnd) * 0.5f;
+            const float length = glm::abs(animation.xEnd - animation.xStart) + 2.0f * 50.0f;
+            engine::RectTransform& way = UiBuilder::Element(hint.object(), "Track", kCentre, kCentre,
+                                                            {middle, -10.0f}, {length, 14.0f});
+            UiBuilder::Color(way.object(), kTrack).setRaycastTarget(false);
+        }
+        // Comes after the data is applied, because the hand starts at the xStart set above, and
+        // after the track, so that the hand is drawn over it.
         engine::RectTransform& pointer = UiBuilder::Element(hint.object(), "Hand", kCentre, kFingertip,
                                                             {animation.xStart, -10.0f}, kHandSize);
         animation.handImage = &Decoration(pointer.object(), handPath);
